Each setter of the settings manager is meant to announce its change, naming the manager as sender, once the new value is stored, so that a settings page stays right whoever changed the setting. The test fixture never listens for that announcement, so a setter that stays silent, or speaks before it has stored the value, would go unnoticed.

Please cover it for all eight settings: one announcement per change, the right sender, and the new value already readable at that moment, including when another manager over the same stores makes the change.

The header of the settings manager declares `kQNaviSettingChangedNotification` and says it is posted, with the manager as object, once a setter has stored its value. A page that shows the settings depends on that promise: it rereads the stores when it hears the post. The fixture does nothing with it. `SetUp` installs the fake engine table and calls `Restart`, `TearDown` takes the table away, and neither registers an observer.

The present checks therefore judge a setter by its effects on the engine, the stores and the day/night style. A setter that forgets to post would still satisfy the lines I can compare it with, such as the over-speed check that the engine is called while the store still holds "none". The page would then show a stale switch, and no failing test would say why.

A missing post is only half of the risk. A post made too early is worse to diagnose, because the page does refresh, but it reads the old value. Counting posts cannot detect that. The observer has to read the settings while it is being called, since that is what a real page does, and the test has to compare what was read then, not what the getter returns after the setter is finished.

So I let the fixture listen for every test. `SetUp` registers a handler for the notification with a null object, which means any sender, and the handler records the sender together with the result of `Shown()`. That helper reads all eight settings through the fixture's manager into a vector, and a small `Setting` enum names the positions. The centre calls observers on the posting thread, so the record is complete when the setter returns.

I considered using `trace` instead, because it already reports the effects of a setter in order. It is the wrong instrument here. The expected lines in the trace test for the screen setting are the key being written, then further effects of that setter, and a trace line would only prove that the manager says something to its trace. The promise to the pages is a notification through the centre, so the test should receive it there.

Recording the whole set of settings, and not just the one being changed, costs little and catches more. If a setter wrote under a neighbour's key, the vector read during the post would differ in two positions. On empty stores the header's defaults give {1, 1, 1, 1, 0, 0, 0, 1}. After `setShowAnnounces(false)` the expected vector is {0, 1, 1, 1, 0, 0, 0, 1}, and the new test requires exactly that from the single post. Today the same call has no listener, so nothing is compared at that moment.

The table in the new test runs each of the eight setters at least once and always moves to a value other than the one in force. I assert that with `ASSERT_NE` before each call. Whether setting the same value again should post is a question the header does not settle, so I do not want a row to depend on it by accident. The expected vector carries over from row to row, which also checks that earlier settings survive later ones.

Some rows take values at the edge on purpose. The day/night setting gets 7, which the header says is stored as given without touching the style, and the traffic mode gets 5. A page must still hear about those, because its display follows the stored number. The row that returns day/night to 0 hands the decision to the timer, which may post its own notification for the guidance views. That one has a different name, so the count of setting posts must remain 1.

The over-speed setter deserves a sharper check, because it hands its value to the engine before it writes the store. I want to fix the position of the post in that sequence too. Each fake engine call now also records how many setting posts had been heard by then. For `setOverSpeedWarning(false)` the present record holds the argument 0 and the stored text "none". With the new field it also holds 0 posts, and after the setter returns there is one post whose over-speed value reads 0.

That extra field would have to be filled in by all four fakes in `kFake`, each of which builds its record by hand. I move the construction into `RecordCall`, which takes the name, handle and argument and adds the stored text and the post count itself. The arguments remain as they are, including `mode + 1` for the network mode, so existing comparisons on `g_engine` see the same values. The fakes do not capture anything, so the list of posts has to be at namespace scope, beside `g_engine`.

In the day/night test the existing counter covers the notification for the guidance views only. After the choices 2, 1 and 0 it stands at 3. I add that the settings pages heard the same three choices in that order, by collecting the day/night value from each recorded post and comparing it with {2, 1, 0}. Comparing a collected vector also avoids a fatal assertion there, which matters because that test removes its own observer by token and an early return would skip the removal.

The last case is the sender. The header speaks of the value being right whoever set it, so I make a second `QSettingManager` over the same stores and timer and let it set the traffic mode to 0. The recorded object must be that second manager, while the fixture's own manager already reads 0. An observer bound to the fixture's manager must hear nothing from this and exactly one post when that manager itself sets the network mode to 1.

Cleanup is simple but necessary. The centre is process-wide, and the handler captures `this`, so an observer left behind would read a destroyed fixture during the next test. Both registrations use the fixture as owner, and `TearDown` calls `RemoveObserversOf(this)` first. The handler reads through the `manager` member and not through a copied pointer, so it still works after a test calls `Restart` and the manager is a new object.

There are limits I leave alone because the declared contract does not decide them. I do not check whether the file has been written by the time the post arrives, only that the value is stored and readable. I also do not check the order of the post and the engine call for the go-straight prompt, since that setter stores first and both orders satisfy the header. The count of exactly one post per setter is my reading of the contract, and probably what `Changed` exists for.

@@ -25,8 +25,20 @@
     void* handle;
     int arg;
     std::string overSpeedStored;
+    std::size_t postsHeard;  // setting-changed posts heard before the call
 };
 std::vector<EngineCall> g_engine;
+
+// The settings' places in what SettingManagerTest::Shown reads.
+enum Setting { kAnnounces, kScreenUnlock, kLandscape, kOverSpeed, kStraight, kDayNight, kNetMode, kTraffic };
+
+// A setting-changed post: its sender, and every setting as a page that
+// heard it read them at that moment.
+struct SettingPost {
+    const void* object;
+    std::vector<int> shown;
+};
+std::vector<SettingPost> g_posts;
 QNaviLiteStorage* g_navi = nullptr;
 int g_guidance, g_map;
 
@@ -36,24 +48,28 @@
     return v.isNull() ? "none" : (v.booleanValue() ? "true" : "false");
 }
 
+void RecordCall(const char* name, void* handle, int arg) {
+    g_engine.push_back({name, handle, arg, StoredOverSpeed(), g_posts.size()});
+}
+
 const SettingLogicCalls kFake = {
     [] { return static_cast<void*>(&g_guidance); },
     [] { return static_cast<void*>(&g_map); },
     [](void* h, int on) {
-        g_engine.push_back({"overSpeed", h, on, StoredOverSpeed()});
+        RecordCall("overSpeed", h, on);
         return 0;
     },
     [](void* h, int on) {
-        g_engine.push_back({"straight", h, on, StoredOverSpeed()});
+        RecordCall("straight", h, on);
         return 0;
     },
     [](void* h, int mode) {
         // The logic layer hands the engine mode + 1.
-        g_engine.push_back({"netMode", h, mode + 1, StoredOverSpeed()});
+        RecordCall("netMode", h, mode + 1);
         return 0;
     },
     [](void* h, int its) {
-        g_engine.push_back({"its", h, its, StoredOverSpeed()});
+        RecordCall("its", h, its);
     },
 };
 
@@ -61,10 +77,16 @@
 protected:
     void SetUp() override {
         g_engine.clear();
+        g_posts.clear();
         setSettingLogicCalls(&kFake);
         Restart();
+        // A settings page: hears any manager and reads the settings at once.
+        tamor_platform::NotificationCenter::Default().AddObserver(
+            this, kQNaviSettingChangedNotification, nullptr,
+            [this](const tamor_platform::Notification& note) { g_posts.push_back({note.object, Shown()}); });
     }
     void TearDown() override {
+        tamor_platform::NotificationCenter::Default().RemoveObserversOf(this);
         setSettingLogicCalls(nullptr);
         g_navi = nullptr;
     }
@@ -83,6 +105,12 @@
         manager = std::make_unique<QSettingManager>(common.get(), navi.get(), timer.get());
     }
     QMutableDictionary& global() { return navi->getGlobalLiteStorage(); }
+    // Every setting as the manager's getters give it, in Setting's order.
+    std::vector<int> Shown() const {
+        return {manager->showAnnounces(),    manager->keepScreenUnlock(), manager->canLandscape(),
+                manager->overSpeedWarning(), manager->straightWarning(),  manager->dayNightType(),
+                manager->calcNetMode(),      manager->trafficMode()};
+    }
 
     tamor_test::TempDir dir;
     std::unique_ptr<QCommonLiteStorage> common;
@@ -174,6 +202,10 @@
     EXPECT_EQ(g_engine[0].name, "overSpeed");
     EXPECT_EQ(g_engine[0].arg, 0);
     EXPECT_EQ(g_engine[0].overSpeedStored, "none");
+    // The pages are told after the store has it, so after the engine too.
+    EXPECT_EQ(g_engine[0].postsHeard, 0u);
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_EQ(g_posts[0].shown[kOverSpeed], 0);
     EXPECT_FALSE(manager->overSpeedWarning());
 
     // Go-straight is stored first, then handed over.
@@ -222,6 +254,10 @@
     manager->setDayNightType(0);
     EXPECT_FALSE(global().boolValueForKey(kNaviDayNightMode, true));
     EXPECT_EQ(posts, 3);
+    // The settings pages heard the same three choices, each once.
+    std::vector<int> heard;
+    for (const SettingPost& p : g_posts) heard.push_back(p.shown[kDayNight]);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
     // At 20:00 it is night: the timer writes it and posts as well.
     now = 1700000000 - 6 * 3600 - 13 * 60 - 20 + 20 * 3600;
     manager->setDayNightType(0);
@@ -269,6 +305,64 @@
         Restart();
         EXPECT_EQ(global().boolValueForKey(kNaviDayNightMode, false), c[2] == 1) << c[0] << " " << c[1] << " kept";
     }
+}
+
+TEST_F(SettingManagerTest, EachSetterTellsThePagesOnceItsValueIsStored) {
+    // Each row sets a value other than the one in force: one post from the
+    // manager, and a page reading the settings as it hears it finds the new
+    // value there and the other settings as they were.
+    struct Case {
+        const char* name;
+        Setting setting;
+        int value;
+        void (*set)(QSettingManager&, int);
+    };
+    const Case cases[] = {
+        {"announces", kAnnounces, 0, [](QSettingManager& m, int v) { m.setShowAnnounces(v != 0); }},
+        {"screen unlock", kScreenUnlock, 0, [](QSettingManager& m, int v) { m.setKeepScreenUnlock(v != 0); }},
+        {"landscape", kLandscape, 0, [](QSettingManager& m, int v) { m.setCanLandscape(v != 0); }},
+        {"over-speed", kOverSpeed, 0, [](QSettingManager& m, int v) { m.setOverSpeedWarning(v != 0); }},
+        {"straight", kStraight, 1, [](QSettingManager& m, int v) { m.setStraightWarning(v != 0); }},
+        {"always night", kDayNight, 2, [](QSettingManager& m, int v) { m.setDayNightType(v); }},
+        {"day/night out of range", kDayNight, 7, [](QSettingManager& m, int v) { m.setDayNightType(v); }},
+        {"automatic", kDayNight, 0, [](QSettingManager& m, int v) { m.setDayNightType(v); }},
+        {"net mode", kNetMode, 1, [](QSettingManager& m, int v) { m.setCalcNetMode(v); }},
+        {"real-time traffic", kTraffic, 0, [](QSettingManager& m, int v) { m.setTrafficMode(v); }},
+        {"traffic out of range", kTraffic, 5, [](QSettingManager& m, int v) { m.setTrafficMode(v); }},
+    };
+    std::vector<int> want = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(want[c.setting], c.value);
+        want[c.setting] = c.value;
+        g_posts.clear();
+        c.set(*manager, c.value);
+        ASSERT_EQ(g_posts.size(), 1u);
+        EXPECT_EQ(g_posts[0].object, manager.get());
+        EXPECT_EQ(g_posts[0].shown, want);
+    }
+}
+
+TEST_F(SettingManagerTest, PagesHearWhicheverManagerSetTheValue) {
+    // Another manager over the same stores is the sender of its own posts,
+    // and the page's manager reads what the other one stored.
+    QSettingManager other(common.get(), navi.get(), timer.get());
+    int fromOwn = 0;
+    tamor_platform::NotificationCenter::Default().AddObserver(
+        this, kQNaviSettingChangedNotification, manager.get(),
+        [&](const tamor_platform::Notification&) { ++fromOwn; });
+
+    other.setTrafficMode(0);
+    ASSERT_EQ(g_posts.size(), 1u);
+    EXPECT_EQ(g_posts[0].object, &other);
+    EXPECT_EQ(g_posts[0].shown[kTraffic], 0);
+    EXPECT_EQ(fromOwn, 0);
+
+    manager->setCalcNetMode(1);
+    ASSERT_EQ(g_posts.size(), 2u);
+    EXPECT_EQ(g_posts[1].object, manager.get());
+    EXPECT_EQ(g_posts[1].shown[kNetMode], 1);
+    EXPECT_EQ(fromOwn, 1);
 }
 
 TEST_F(SettingManagerTest, TraceListsTheEffectsInOrder) {
